When the monkey picks its next move, each action is known only by a string. That string stands once in the weight table and again in a long chain of comparisons inside NextLine. A misspelt name compiles and quietly turns that share of the moves into idle frames. The weighted draw is mixed into the same function, and the code that looks for something to touch repeats the same active check beside every call to Touchable. Please make this choosing logic simpler and free of that repetition, so that actions are safe to add. The same seed must still play exactly the same game.

NextLine currently does three jobs in its last branch. It sums the weights of kActions, walks the table to find the entry that a random number falls into, and then turns that entry's string into a call through a chain of comparisons. Only the third job really belongs there, because it is the part that needs the monkey's state.

The weak point is the link between the table and the chain. The table holds "click", "hold", "walkto" and so on as const char*, and the chain compares a std::string copy of the drawn name with the same literals typed a second time. Nothing ties the two together. If someone adds an entry to the table and forgets the branch, or misspells a name on either side, the code still compiles. The drawn action matches no branch, line stays empty, and NextLine returns false, which looks exactly like a deliberate idle frame.

That matters for a soak tool more than it would elsewhere. The monkey's value lies in how widely it plays, and an action that silently never happens reduces that without any sign except a missing count. I want the compiler to know the set of actions, so I replace the strings in the table with a scoped enum, MonkeyAction, and dispatch on it with a switch. A misspelt enumerator is then a compile error, and a switch without a default lets the usual compiler warning point at a forgotten case.

The second repetition concerns Touchable. Its comment says that it tells whether an object is worth touching now, yet it does not ask whether the object is active. Playable, PickTouchable and the branch of NextLine that releases a held widget each put activeInHierarchy() in front of the call. An inactive object is plainly not worth touching, so the condition belongs inside the function, and a future caller cannot forget it there.

I considered a table of member function pointers, which would remove the switch altogether. It does not fit well. ChooseKey takes no world, ChooseTarget takes an extra command word, and the network and pause actions change members directly without a chooser of their own. Making them uniform would need new private members in the class declaration, and other code includes that header. The enum with a switch gives the same safety within this one source file.

The draw itself becomes a small free function, ActionAt, which takes the random number and returns the action. It needs nothing from Monkey, so it can stand next to the table it reads. The sum of the weights becomes a compile-time constant, kTotalWeight, because the table is constexpr and there is no reason to add it up on every acting frame. The random number is still drawn in NextLine, since Below is the monkey's own.

The strict requirement is that the same seed keeps playing the same game, as the class promises. That depends on two things: the number and order of the calls to the generator, and the mapping from each number to an action. The acting branch still starts with Below(1000) and then makes one Below call with the same sum. The entries stay in the same order with the same weights, so each share covers the same range as before.

To check this with a value, the weights are 34, 4, 18, 12, 8, 10, 4, 3, 3 and 2, which add up to 98. Suppose that Below(98) returns 87. In the present loop, subtracting 34, 4, 18, 12, 8 and 10 leaves 1, which is below the 4 of "aim", so what is "aim" and the chain calls ChooseTarget(world, "aim"). In ActionAt the same subtractions leave 1, the function returns MonkeyAction::Aim, and the switch makes the identical call. At the upper end, 97 leaves 1 against the weight 2 of the last entry, so both forms choose the pause.

The walkto and aim actions share one branch today because the drawn string is passed on as the command. With an enum there is no string to pass on, so each gets its own case with its literal. I keep the const char* parameter of ChooseTarget as it is, because changing it means changing the declaration. The result is one more case, but it shows directly which command each action plays.

The side effects need care when they move into the switch. The network action must still evaluate !m_networkOff first, so that Below(2) is called only when the network is currently on. Reversing that order would consume an extra random number and change everything after it. The pause must still set m_suspendSeconds from Between(1, 20), write its trace text and count itself, leaving line empty so that the function returns false afterwards. I carry both bodies over unchanged.

The loop in ActionAt always returns for a number below the sum, but the function still needs a value after the loop. The present code starts with the first table entry as its default, so I return kActions[0].action there. That keeps the same fallback and avoids a warning about a missing return.

For Touchable, the new check goes first, before the loop over the components. The callers test activeInHierarchy() before calling today, so an inactive object costs no more than it did. Take a held widget that its screen has just deactivated. Now held->activeInHierarchy() is false and PickTouchable supplies another widget for the finger to lift on. Afterwards Touchable(*held) returns false by itself and the same fallback runs. The null test on held stays at the call, since Touchable takes a reference.

PickTouchable collects the same objects in the same order, so the index it draws names the same path as before. Playable stops at the first touchable object, as it does now. Both lambdas simply lose a condition that the function now answers. The comment on Touchable gains the word active, so that it states the whole rule.

A test should pin down the determinism: two monkeys with equal options and seeds, each on a fresh copy of the same world, should write identical traces apart from the resident memory figures, and a trace taken before this work should match one taken after it in the same way. A second useful case has one widget active and another deactivated, and checks that the trace never clicks, holds or releases on the inactive one. The application only calls Play, Summary and RequestStop, and none of their signatures change, so nothing outside this source file has to follow.

@@ -52,15 +52,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// What the monkey does when it acts.
+enum class MonkeyAction { Click, Hold, Stick, Drag, Key, WalkTo, Aim, Network, Ads, Pause };
+
 struct Weighted {
-    const char* what;
+    MonkeyAction action;
     uint32_t weight;
 };
-// What the monkey does when it acts, by how often.
+// How often it does each. The order counts: it decides what a seed plays.
 constexpr Weighted kActions[] = {
-    {"click", 34},  {"hold", 4}, {"stick", 18},  {"drag", 12}, {"key", 8},
-    {"walkto", 10}, {"aim", 4},  {"network", 3}, {"ads", 3},   {"pause", 2},
+    {MonkeyAction::Click, 34},
+    {MonkeyAction::Hold, 4},
+    {MonkeyAction::Stick, 18},
+    {MonkeyAction::Drag, 12},
+    {MonkeyAction::Key, 8},
+    {MonkeyAction::WalkTo, 10},
+    {MonkeyAction::Aim, 4},
+    {MonkeyAction::Network, 3},
+    {MonkeyAction::Ads, 3},
+    {MonkeyAction::Pause, 2},
 };
+constexpr uint32_t kTotalWeight = [] {
+    uint32_t total = 0;
+    for (const Weighted& a : kActions)
+        total += a.weight;
+    return total;
+}();
+
+// The action whose share of the weights holds `pick`, a number below kTotalWeight.
+MonkeyAction ActionAt(uint32_t pick) {
+    for (const Weighted& a : kActions) {
+        if (pick < a.weight) return a.action;
+        pick -= a.weight;
+    }
+    return kActions[0].action;
+}
+
 constexpr const char* kTapKeys[] = {"Space", "Z", "T", "Escape", "Return", "Tab", "P", "E"};
 constexpr const char* kHeldKeys[] = {"W", "A", "S", "D", "UpArrow", "LeftArrow", "Space"};
 
@@ -98,9 +125,10 @@
 }
 
 // Whether a finger on this object reaches something of its own (not the stick or the
-// look area, which have their commands), and is worth touching now: visible to the
-// finger, interactable when it is a button.
+// look area, which have their commands), and is worth touching now: active, visible to
+// the finger, interactable when it is a button.
 bool Touchable(const GameObject& go) {
+    if (!go.activeInHierarchy()) return false;
     bool takes = false;
     for (const auto& c : go.components()) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
@@ -239,7 +267,7 @@
     if (ReachableStick(world) || ReachableLookArea(world)) return true;
     bool any = false;
     world.ForEachLive([&](GameObject& go) {
-        any = go.activeInHierarchy() && Touchable(go);
+        any = Touchable(go);
         return !any;
     });
     return any;
@@ -265,49 +293,47 @@
         // A widget that went away under the finger: the finger slides off onto another
         // one and lifts there; with none left it stays down until the next touch.
         GameObject* held = world.Find(m_heldWidget);
-        std::string where = held && held->activeInHierarchy() && Touchable(*held)
-                                ? m_heldWidget
-                                : PickTouchable(world);
+        std::string where = held && Touchable(*held) ? m_heldWidget : PickTouchable(world);
         if (!where.empty()) line = "up " + Word(where);
         m_heldWidget.clear();
     } else if (!m_heldKey.empty() && --m_keyFrames <= 0) {
         line = "key " + m_heldKey + " up";
         m_heldKey.clear();
     } else if (Below(1000) < kActPerMille) {
-        uint32_t total = 0;
-        for (const Weighted& a : kActions)
-            total += a.weight;
-        uint32_t pick = Below(total);
-        const char* what = kActions[0].what;
-        for (const Weighted& a : kActions) {
-            if (pick < a.weight) {
-                what = a.what;
-                break;
-            }
-            pick -= a.weight;
-        }
-        const std::string w = what;
-        if (w == "click")
+        switch (ActionAt(Below(kTotalWeight))) {
+        case MonkeyAction::Click:
             line = ChooseClick(world);
-        else if (w == "hold")
+            break;
+        case MonkeyAction::Hold:
             line = ChooseHold(world);
-        else if (w == "stick")
+            break;
+        case MonkeyAction::Stick:
             line = ChooseStick(world);
-        else if (w == "drag")
+            break;
+        case MonkeyAction::Drag:
             line = ChooseDrag(world);
-        else if (w == "key")
+            break;
+        case MonkeyAction::Key:
             line = ChooseKey();
-        else if (w == "walkto" || w == "aim")
-            line = ChooseTarget(world, what);
-        else if (w == "network") {
+            break;
+        case MonkeyAction::WalkTo:
+            line = ChooseTarget(world, "walkto");
+            break;
+        case MonkeyAction::Aim:
+            line = ChooseTarget(world, "aim");
+            break;
+        case MonkeyAction::Network:
             m_networkOff = !m_networkOff && Below(2) == 0;
             line = m_networkOff ? "device network off" : "device network on";
-        } else if (w == "ads") {
+            break;
+        case MonkeyAction::Ads:
             line = ChooseAds(world);
-        } else if (w == "pause") {
+            break;
+        case MonkeyAction::Pause:
             m_suspendSeconds = Between(1, 20);
             Trace(Str("pause ", Num(static_cast<float>(m_suspendSeconds)), " s"));
             ++m_counts["pause"];
+            break;
         }
     }
     if (line.empty()) return false;
@@ -320,7 +346,7 @@
 std::string Monkey::PickTouchable(World& world) {
     std::vector<std::string> paths;
     world.ForEachLive([&](GameObject& go) {
-        if (go.activeInHierarchy() && Touchable(go)) paths.push_back(go.path());
+        if (Touchable(go)) paths.push_back(go.path());
         return true;
     });
     return paths.empty() ? std::string() : paths[Below(static_cast<uint32_t>(paths.size()))];
